The writer's interface promises that the user data passed to a write have no effect on the text, but our tests always pass a null pointer for them. Please cover documents written with user data present, including the attachments part, so that a leak into the output is noticed.

The `write` helper builds a recorder and a writer and then calls `QXMLWriter::write` with a fixed `nullptr` as the last argument, which is `userData`. A test that goes through this helper therefore cannot supply user data. The interface says that the pointer is kept with every element and has no effect on the text. The first half of that sentence makes the second worth testing: a value carried along with every element could end up in the output by mistake, and a null pointer would probably hide such a mistake.

I give the helper a trailing parameter that defaults to `nullptr`, so existing calls compile as before and pass the same arguments to the writer. A test could instead call `QXMLWriter` directly, but it would then have to repeat the recorder setup that the helper exists for. Another parameterised case struct is not worthwhile either, because just one input varies here, and it is either present or absent.

Two documents are enough. The first uses the short settings with `/A/B/F` at indices 1, 1, 1 and the value 5, so the pointer travels through the root wrapper, two nested groups and a value. With `&userData` as well as with `nullptr`, the expected text is the wrapper around `<A><B><F>5</F></B></A>`. The second document has a main part followed by an attachments part, since the attachments are probably built along a different path in the writer. It ends in `<Anhaenge xmlns="AN" version="AV"><X><Y>y</Y></X></Anhaenge>`.

Both expectations are literal texts and not a comparison with a second write that has no user data. A comparison would still pass if both outputs were wrong in the same way, and a literal shows directly what the document should be. I pass the address of a local `int`, because the parameter is a `void*` and any non-null pointer will do. The test makes no claim about what the writer does with the pointer internally; it pins down the text alone.

@@ -91,11 +91,11 @@
 constexpr auto caseName = [](const auto& test) { return std::string(test.param.name); };
 
 std::string write(const IMetaDatenartVZApp& model, const std::vector<Entry>& entries,
-                  const WriteParameter& parameter = {}, IRabeDaten* rabeDaten = nullptr) {
+                  const WriteParameter& parameter = {}, IRabeDaten* rabeDaten = nullptr, void* userData = nullptr) {
   // A fresh recorder and a fresh writer for each call keep the tests independent of one another.
   // The entries go in unsorted, as the case lists them.
   RecordingDaten daten = dataOf(entries);
-  return QXMLWriter(model).write(&daten, nullptr, rabeDaten, parameter, nullptr);
+  return QXMLWriter(model).write(&daten, nullptr, rabeDaten, parameter, userData);
 }
 
 // The document with the short settings' wrapper around body.
@@ -533,6 +533,22 @@
     caseName);
 
 // ---------------------------------------------------------------------------
+// The caller's user data, which the writer keeps with its elements.
+
+// The first document has the wrapper and nested groups, the second an attachments part. Both are
+// compared with the full text, so any trace of the pointer in the output fails the test.
+TEST(WriterUserDataTest, HaveNoEffectOnTheText) {
+  int userData = 42;
+  FakeModelSettings settings = shortSettings();
+  EXPECT_EQ(write(*letterModel(settings), {{"/A/B/F", {1, 1, 1}, "5"}}, {}, nullptr, &userData),
+            wrapped("<A><B><F>5</F></B></A>"));
+  specification("2.0")(settings);
+  EXPECT_EQ(write(*letterModel(settings), kWithInnerAttachments, {}, nullptr, &userData),
+            "<R xmlns=\"N\" version=\"V\"><F1>1</F1></R>"
+            "<Anhaenge xmlns=\"AN\" version=\"AV\"><X><Y>y</Y></X></Anhaenge>");
+}
+
+// ---------------------------------------------------------------------------
 // Round trips: what the writer writes of what the reader read, the reader
 // reads back to the same values, control information and RABE data.
 
